The route box in the main frame shows the selected route only in the width of the control, so a long name may be cut off, and similar names become hard to tell apart. Hovering over the box should give the whole name of the route it shows, and stay right when the shown line changes. While no route is shown, the frame's existing tip should remain.

FrameRouteBox passes each change that the route list makes to the texts or the selection to both the model and the wxChoice, but it does nothing with the control's tool tip. Whatever tip the control has when the adapter is constructed stays there, whichever route is shown. Generated route names look like "Route_0003 (2026-03-05)", with the voyage name in place of "Route" when one is set, so the date or number at the end is often what separates two routes. Whether that part fits depends on the width of the control, which is probably fixed by the tool bar.

The adapter is the right place for this, because every change of the shown line that the route list makes passes through it, and so does the user's own pick in OnChoice. Widening the control would be a layout decision for the frame, and no width suits every name. I also considered adding the number of turn marks to the tip, but marks can change without any call to this box, so that figure could go stale. The name alone is enough.

The text should come from the control rather than the model, because the tip has to agree with what the user sees. UpdateTip reads GetSelection and, for an index above 0, takes that line's string. Line 0 is "Select a route for editing..." and holds no route, and wxNOT_FOUND is below 0, so both give the tip the control had at construction. That tip is kept in m_FrameTip and is also put back in the destructor, since nothing would update the route's name afterwards. If the frame gave no tip, m_FrameTip is empty and UnsetToolTip removes the tip, because SetToolTip with an empty string would leave an empty tip object on the control.

Four paths can change the shown line: ResetContent, SetCurSel, DeleteString and OnChoice. DeleteString matters because deleting the selected line may leave the control with no selection, and the deleted route's name must not linger in the tip. AddString only appends, so it needs nothing. In OnChoice I update the tip before calling OnRouteBoxChosen, so that it is already right if the route editor opens a window. The weak reference may be null by then, so UpdateTip checks it as the other methods do.

Suppose the frame's tip is "Routes" and line 1 is "Route_0003 (2026-03-05)". Today SetCurSel(1) moves the selection and the tip still reads "Routes"; with the change it reads "Route_0003 (2026-03-05)". SetCurSel(0) then gives "Routes" in both cases. A test should pin down these two calls, a user's pick, a reset while a route is shown, and a control that starts without any tip. The model's indices and the index passed to OnRouteBoxChosen stay as they are.

@@ -18,18 +18,22 @@
 class FrameRouteBox : public RouteComboBox {
   public:
     FrameRouteBox(RouteComboModel& model, wxChoice* choice, ChartViewModel& view)
-        : m_Model(model), m_Choice(choice) {
+        : m_Model(model), m_Choice(choice), m_FrameTip(choice->GetToolTipText()) {
         m_Choice->Bind(wxEVT_CHOICE, &FrameRouteBox::OnChoice, this);
         m_View = &view;
     }
     ~FrameRouteBox() override {
         // The weak reference turns null if the control is destroyed first; otherwise the handler
         // must go, or a later choice would call into a dead object.
-        if (m_Choice) m_Choice->Unbind(wxEVT_CHOICE, &FrameRouteBox::OnChoice, this);
+        if (m_Choice) {
+            m_Choice->Unbind(wxEVT_CHOICE, &FrameRouteBox::OnChoice, this);
+            SetTip(m_FrameTip);
+        }
     }
     void ResetContent() override {
         m_Model.ResetContent();
         if (m_Choice) m_Choice->Clear();
+        UpdateTip();
     }
     int AddString(const std::string& text) override {
         const int at = m_Model.AddString(text);
@@ -45,6 +49,7 @@
         m_Model.SetCurSel(index);
         // SetSelection sends no wxEVT_CHOICE, so this does not come back through OnChoice.
         if (m_Choice) m_Choice->SetSelection(index < 0 ? wxNOT_FOUND : index);
+        UpdateTip();
     }
     int GetCurSel() const override { return m_Model.GetCurSel(); }
     void DeleteString(int index) override {
@@ -52,6 +57,8 @@
         // The sign is tested before the cast, as -1 would become a huge unsigned index.
         if (m_Choice && index >= 0 && unsigned(index) < m_Choice->GetCount())
             m_Choice->Delete(unsigned(index));
+        // The deleted line may have been the shown one.
+        UpdateTip();
     }
     int GetCount() const override { return m_Model.GetCount(); }
     std::string GetText(int index) const override { return m_Model.GetText(index); }
@@ -61,11 +68,28 @@
         // The control has already moved; the model follows before the editor is told, so GetCurSel
         // gives the new row.
         m_Model.SetCurSel(event.GetSelection());
+        UpdateTip();
         OnRouteBoxChosen(*m_View, event.GetSelection());
+    }
+    // The tip gives the shown route's whole name, as the control may cut a long one off. The
+    // first line is no route: it has the frame's own tip, as has a box that shows no line.
+    void UpdateTip() {
+        if (!m_Choice) return;
+        const int shown = m_Choice->GetSelection();
+        SetTip(shown > 0 ? m_Choice->GetString(unsigned(shown)) : m_FrameTip);
+    }
+    // Only while the control lives.
+    void SetTip(const wxString& tip) {
+        // SetToolTip with an empty text would leave an empty tip, not take it off.
+        if (tip.empty())
+            m_Choice->UnsetToolTip();
+        else
+            m_Choice->SetToolTip(tip);
     }
 
     RouteComboModel& m_Model;
     wxWeakRef<wxChoice> m_Choice;
+    wxString m_FrameTip;  // the control's tip before this box took it over; may be empty
     ChartViewModel* m_View = nullptr;
 };
 
